When a pattern is checked for differences from Xerces, the sample only holds values of up to 11 characters. A pattern whose shortest match is longer, such as [A-Z]{12}\d{1,3}(,?\d{3})*, is therefore never really compared. Its program is replaced, and validation then accepts values that Xerces refuses. Please let the sample also cover values that begin deeper inside a pattern, up to a few dozen characters, so that such a pattern keeps its program when a difference shows up. Patterns that are refused today must stay refused, and the existing limit on sampling work must still hold.

SeemsEqualToXerces is the check that decides whether an ambiguous pattern may get a new program. It walks through the automaton at random, and whenever it stands in an accepting state it asks ShortMatch whether the Xerces program accepts the value so far. Every one of the 200 ways begins at state 0 with an empty value, and the inner loop runs for LongestWay, that is 12, turns. The comparison comes at the top of a turn, and each turn probably adds one character afterwards, so the longest value that is ever compared has 11 characters.

That is enough for \d{1,3}(,?\d{3})*, the example in the header, where "1234" already shows the difference. It is useless for the same pattern behind twelve capital letters. The shortest match of [A-Z]{12}\d{1,3}(,?\d{3})* has 13 characters, so no way stands in an accepting state while it is being checked. ShortMatch is never asked, no difference can show up, and by the contract in the header the pattern loses its program. The new program accepts twelve letters followed by "1234". Xerces refuses that value, because it gives "123" to \d{1,3} and stops before the "4".

Raising LongestWay is the obvious fix, but I don't like it. A random way may turn off or loop long before it reaches the interesting place, and longer ways spend the step budget on many more comparisons. It would also change which values the present ways try, and with them possibly the outcome for patterns that are handled well today. I would rather keep the present ways exactly as they are and add a second set of 200 that begins further inside the automaton.

For that I need a value that leads to each state. A breadth-first search from state 0 gives one with the fewest characters, built from SampleOf for the first cell of each transition. The new function FindStarts returns these states with their values, and its first entry is state 0 with the empty value. The first 200 ways therefore take entry 0 and make no extra call to draw, so they see the same random numbers as now. The later ways draw an entry at random. For the twelve-letter pattern, many of them begin at or near the end of the letters, and four digits are then well within the 12 turns.

The search needs a limit, because automata can be large and ShortMatch is meant for short values. I stop extending a value once it has 40 UTF-16 code units. A surrogate pair at the end can make that 41, which does no harm. A pattern whose shortest match is much longer than that still goes uncompared, which fits the header's remark that the sample cannot find every difference.

Long values bring a new problem: ShortMatch gives up at 250 levels of calls, and Accepts then returns false. For the present ways that counts as a refusal, and I leave it so. For the added ways it would turn patterns down merely because their values are long, although nothing differs. ShortMatch therefore gets IsTooDeep, and an added way ignores a false result that comes from the depth limit. A real mismatch still makes the function return false.

The budget of 100,000 steps needs the same distinction. Both sets share it, so the total does not grow. If it runs out during the first set, the answer stays false as today. If it runs out during the second set, the first set has already passed, so the function returns true with what has been compared. Steps are counted only after a match, so a single match can overrun the budget, and a longer value makes that overrun larger. The limit of 40 keeps this moderate.

A test should pin down that Replace gives Impossible for [A-Z]{12}\d{1,3}(,?\d{3})*, where it gives Replaced under the present lines. A second case should take an ambiguous pattern with a similarly long beginning whose accepted values Xerces also accepts, and expect Replaced, so that the added ways do not refuse too much. The short pattern \d{1,3}(,?\d{3})* should remain Impossible.

@@ -79,6 +79,8 @@
 
     // Returns false also if it takes too many levels of calls to find out.
     bool Accepts(const Op* program) { return FindEnd(program, 0) == static_cast<int>(m_value.size()) && !m_isTooDeep; }
+    // True if Accepts needed too many levels of calls. Its result then says nothing about Xerces.
+    bool IsTooDeep() const noexcept { return m_isTooDeep; }
     std::size_t CountSteps() const noexcept { return m_ends.size(); }
 
 private:
@@ -173,13 +175,43 @@
     });
 }
 
+// A state of an automaton, and a value that leads there from the first state.
+struct Start {
+    std::size_t state = 0;
+    std::u16string value;
+};
+
+// Returns the states near the start of the automaton, each with a value of as few characters as possible. The first
+// one is the first state with the empty value. Values that have `longest` code units are not extended.
+std::vector<Start> FindStarts(const PatternAutomaton& automaton, std::size_t longest)
+{
+    std::vector<Start> starts(1);
+    std::vector<bool> isKnown(automaton.states.size());
+    isKnown[0] = true;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // This is a copy, because the vector grows below.
+        const Start from = starts[i];
+        if (from.value.size() >= longest)
+            continue;
+        for (const auto& [target, cells] : automaton.states[from.state].cellsOfTargets) {
+            if (isKnown[target])
+                continue;
+            isKnown[target] = true;
+            starts.push_back({target, from.value});
+            Append(starts.back().value, automaton.characters.SampleOf(cells.front()));
+        }
+    }
+    return starts;
+}
+
 // True if Xerces, with its own program, probably accepts the values that the automaton accepts. Tries values along
-// random ways through the automaton. Values that the automaton refuses do not match the pattern, so Xerces refuses them
-// too.
+// random ways through the automaton, first from its start and then from states further inside. Values that the automaton
+// refuses do not match the pattern, so Xerces refuses them too.
 bool SeemsEqualToXerces(const Op* program, const PatternAutomaton& automaton)
 {
     constexpr int Ways = 200;
     constexpr int LongestWay = 12;
+    constexpr std::size_t LongestStart = 40;
     std::size_t steps = 100'000;  // some milliseconds
     std::uint32_t random = 1;
     // Returns a number below `end`.
@@ -187,17 +219,21 @@
         random = random * 1664525 + 1013904223;
         return (random >> 8) % end;
     };
-    for (int way = 0; way < Ways; ++way) {
-        std::u16string value;
-        std::size_t state = 0;
+    const std::vector<Start> starts = FindStarts(automaton, LongestStart);
+    for (int way = 0; way < 2 * Ways; ++way) {
+        // Ways from the start are too short to reach each part of a long pattern, so the second half begins inside.
+        const bool beginsInside = way >= Ways;
+        auto [state, value] = starts[beginsInside ? draw(starts.size()) : 0];
         for (int i = 0; i < LongestWay; ++i) {
             const PatternAutomaton::State& from = automaton.states[state];
             if (from.accepts) {
                 ShortMatch match(value);
-                if (!match.Accepts(program))
+                // The values of the second half may be long. That alone is no difference.
+                if (!match.Accepts(program) && !(beginsInside && match.IsTooDeep()))
                     return false;
+                // In the second half, the values that were compared so far are enough.
                 if (match.CountSteps() > steps)
-                    return false;
+                    return beginsInside;
                 steps -= match.CountSteps();
             }
             if (from.cellsOfTargets.empty())
